In PlayListWorkerState, waitForEnd and writeList spell out the same decisions more than once. waitForEnd has two exits for one answer. writeList calls SplFile::write in two forms depending on goOn, and notes a stop in two places. Please give each decision a single path, so that a later change cannot reach one copy and miss the other. Results must stay the same for callers.

In writeList, SplFile::write answers false both for a stop and for a failure, so the local flag stopped has to be right whenever a callback refuses. Today two lambdas maintain it by hand: mayCommit sets it when beginCommit() answers false, and the lambda around goOn sets it when goOn(done) does. If either copy lost that assignment, a cancelled write would be taken for a failure. The conditional expression also repeats the whole SplFile::write call, only because goOn may be empty. waitForEnd has a milder form of the same problem: it returns ended from inside the loop and the literal true after it, although both mean "is the outcome known".

For writeList I want one small lambda, stopUnless, that takes the answer, sets stopped if the answer is false, and hands the answer back. Both callbacks then return through it. An empty goOn becomes part of the condition, !goOn || goOn(done), so a single call to SplFile::write serves both cases. Passing goOn straight through would be shorter, but it would lose the stop flag and would rely on SplFile::write accepting an empty function, which I would still have to check. stopUnless only ever sets the flag and never clears it, just as the present lambdas do, so a refusal stays recorded whatever is called afterwards.

A caller that gives no goOn now reaches the overload that reports progress. Its declared contract is the same write plus a call before the first entry and after every 1024 entries. For 3000 paths that means calls with 0, 1024 and 2048, each answered true at negligible cost. With a goOn that refuses at 1024, the present code sets stopped in the inner lambda and returns Write::Cancelled. The new code passes false through stopUnless and returns the same. The order inside mayCommit has to stay: atCommit() runs first, without the mutex, and beginCommit() decides after it, so a cancel made during atCommit still drops the write.

For waitForEnd I keep the single deadline and let the loop run while the job has not ended and the last wait was in time, then return ended. With waitForEnd(100) and a job that ends after 60 ms, the wait answers true, the loop sees ended and the result is true, as now. If nothing happens for 100 ms, the wait answers false and the result is false. If the outcome is set just as the wait times out, ended is read under the mutex after the wait, so both versions answer true. A spurious wakeup goes round again with whatever time is left.

The signatures do not change, so the import and the dialog that use these functions need nothing. Tests should pin down writeList without goOn finishing as Done, a goOn that refuses giving Cancelled with the old file intact, a cancel made inside atCommit giving Cancelled, and waitForEnd answering false on a timeout and true once the job has ended.

@@ -38,11 +38,11 @@
     QMutexLocker lock(&mutex);
     // One deadline serves the whole loop: of 100 ms, a wakeup after 60 leaves 40, not a fresh 100.
     QDeadlineTimer deadline(ms);
-    while (!ended) {
-        if (!endedCondition.wait(&mutex, deadline))
-            return ended;
-    }
-    return true;
+    bool inTime = true;
+    while (!ended && inTime)
+        inTime = endedCondition.wait(&mutex, deadline);
+    // Read after the last wait: an outcome that came just as the time ran out still counts.
+    return ended;
 }
 
 void PlayListWorkerState::fail(const QString& reason)
@@ -58,23 +58,23 @@
     // SplFile::write answers false for a stop and for a failure alike; this flag tells them apart
     // and is tested first.
     bool stopped = false;
-    const auto mayCommit = [this, &atCommit, &stopped]() {
+    // Every answer given to SplFile::write passes through here, so that no stop goes unnoted.
+    const auto stopUnless = [&stopped](bool goesOn) {
+        if (!goesOn)
+            stopped = true;
+        return goesOn;
+    };
+    const auto mayCommit = [this, &atCommit, &stopUnless]() {
         // Runs before the job is closed to cancelling and without the mutex held, so a cancel made
         // during atCommit still drops the write.
         atCommit();
-        if (beginCommit())
-            return true;
-        stopped = true;
-        return false;
+        return stopUnless(beginCommit());
     };
-    const bool written = goOn ? SplFile::write(path, paths, &reason, mayCommit,
-                                    [&goOn, &stopped](int done) {
-                                        if (goOn(done))
-                                            return true;
-                                        stopped = true;
-                                        return false;
-                                    })
-                              : SplFile::write(path, paths, &reason, mayCommit);
+    // Without a goOn nothing but the commit can stop the write.
+    const auto mayGoOn = [&goOn, &stopUnless](int done) {
+        return stopUnless(!goOn || goOn(done));
+    };
+    const bool written = SplFile::write(path, paths, &reason, mayCommit, mayGoOn);
     if (stopped)
         return Write::Cancelled;
     if (!written) {
